Progress displays do not treat the detail step consistently. When an action has no detail step, the detail text and bar are hidden, but the detail's elapsed-time and time-left controls are only emptied and stay visible as windows. When a detail step starts, its text appears before its times and bar are set. Initialization also leaves both bars at their old position. Please make all four detail controls appear and disappear together, already filled when they appear, and start both bars at zero. The job and detail levels should follow one set of rules, so they cannot drift apart again.

The progress display has two levels, the job and its current detail step, and each level has the same four controls: a text, an elapsed time, a time left and a bar. The class comment says so, but the present code has no type that groups the four controls of a level. Initialize and Update each list the controls one at a time, once for the job and once for the detail, ClearDetail lists those of the detail again, and each list has to remember every control on its own. The inconsistencies come from that repetition.

The clearest one is visibility. Initialize hides mDetailText and mDetailBar but only sets mDetailElapsed and mDetailTimeLeft to empty texts, and ClearDetail does the same. The detail branch of Update matches them, since it calls ShowWindow(SW_SHOW) on the text and the bar only. An empty static control usually looks like nothing, so this is easy to miss, but its window is still visible and still covers its area of the template. The class comment promises that the detail controls are hidden while the action has no detail step, and that holds for two of the four.

The second problem is order. When a detail step begins, Update sets mDetailText and shows it at once, and only then sets the elapsed time, the time left and the bar position. The level can therefore be painted piece by piece. Filling all four controls first and showing them afterwards costs nothing and avoids that. For hiding, the order that ClearDetail already uses for the text, hide first and then empty, is the right one, and I want it to apply to the whole level.

The third is the bar position in Initialize. It sets the range of both bars to 0 to 100 but never calls SetPos, while ClearDetail does return the detail bar to 0. On freshly created controls this makes no difference, because a new progress bar starts at 0. On controls that have already been used, the texts become empty while the bars keep their old fill, which is not what initializing suggests.

I could patch each spot: two more ShowWindow calls in three functions, a few moved lines and two SetPos calls. That would fix today's symptoms but leave three hand-written lists that must agree. I prefer to name the group once. A small LevelControls struct holds references to the four controls of one level, and three functions work on it: FillLevel writes an action's values, EmptyLevel clears the texts and the bar, and ShowLevel applies one show command to all four controls.

These belong in the unnamed namespace of this source file rather than in the class. They need nothing private, because the member functions hand over the references, and TimeLeft and ToPercent are public static functions that FillLevel can call. The class declaration therefore stays as it is, and so do its data members, so the progress dialog and the progress panel, which both call Exchange and then Initialize, need no change. Turning the eight members into two level objects would be tidier still, but it would alter the class layout for little extra gain.

With the helpers in place, Initialize sets both ranges, empties the job level and calls ClearDetail for the rest, so the initial state of the detail level and its state without a detail step are the same by construction. Update fills the job level in one call. If there is a detail text, it fills the detail level and then shows it. The ranges are set before any position, so SetPos(0) always falls inside the range that the bar is about to use.

FillLevel takes the values as plain arguments instead of a second struct. This keeps whatever GetText returns alive for the whole call, even if that should be a temporary string object, whereas a pointer stored in a named struct could outlive it. One subtle difference is that the time getters now run before the text is written to its control, where today the text is written first. The getters probably only compute and return numbers, so the text pointer should stay valid across them, but that is worth a quick check in the action class. Each getter is still called once per update.

Take an action whose job progress is 0.456 after 83 seconds, with an estimate of 125 seconds, and whose detail is "Encoding audio" at 0.25 after 12.7 seconds. Under both versions the job shows 00:01:23 and "Estimated time left: 2 minutes 5 seconds", and the detail shows 00:00:12 with its bar at 25. If the next update reports a null detail, the present code hides the text and the bar and leaves two empty but visible statics. The new code hides all four, empties the three texts and puts the bar at 0.

For the bars, suppose the job bar stands at 46 when Initialize runs again. Today SetRange(0, 100) leaves it at 46 beside an empty text and an empty elapsed time. With the new code EmptyLevel sets it to 0, so the display really starts over. The texts and the rounding do not change, because FillLevel uses the same FormatTime, WholeSeconds, TimeLeft and ToPercent calls as the code it replaces.

Showing and hiding on every update stays cheap. ShowWindow on a control that is already in the requested state changes nothing, and the text setter skips a text that is equal to the current one. An action that never reports a detail step therefore costs two more such calls per update and causes no repaint.

A test should bind the controls to a dialog and check the visibility of all four detail controls after Initialize, after an update with a detail step, and after a further update without one. It should also check that the detail texts are empty and the detail bar is at 0 in the last case, and that a second Initialize returns a job bar from 46 to 0. Checking the job's texts and bar position for the example above would guard the shared path. The fill-before-show order is harder to observe from outside, so I would rely on a short comment at that place.

@@ -1,5 +1,7 @@
 /*
  * Binds the eight controls of a progress template and redraws them from a progress action.
+ * They form two levels of four controls each, the job and its detail step; FillLevel, EmptyLevel
+ * and ShowLevel treat the controls of a level as one group.
  * Initialize empties them and hides the detail level; Update shows the job level and then either
  * the detail level or, when the action reports no detail step, clears and hides it through
  * ClearDetail. ToPercent and TimeLeft turn the action's values into what the bars and time-left
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The four controls that show one level: the job or its current detail step.
+struct LevelControls {
+    CStatic& text;
+    CStatic& elapsed;
+    CStatic& timeLeft;
+    CProgressCtrl& bar;
+};
+
 // Clocks count whole seconds: the fraction of a running second is dropped, not rounded.
 double WholeSeconds(double seconds)
 {
     // Example: 59.9 seconds shows as 59; a NaN or infinite value shows as zero.
     return std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
+}
+
+// Redraws a level from the values of an action; both times are in seconds.
+void FillLevel(const LevelControls& level, const char* text, double passed, double progress, double estimate)
+{
+    UWindowsUtils::SetWindowTextA(&level.text, text);
+    UWindowsUtils::SetWindowTextA(&level.elapsed, UTimecodeUtils::FormatTime(WholeSeconds(passed)));
+    UWindowsUtils::SetWindowTextA(&level.timeLeft, CProgressControls::TimeLeft(progress, estimate));
+    level.bar.SetPos(CProgressControls::ToPercent(progress));
+}
+
+// Empties the texts and returns the bar to its start; the level stays shown or hidden as it is.
+void EmptyLevel(const LevelControls& level)
+{
+    UWindowsUtils::SetWindowTextA(&level.text, "");
+    UWindowsUtils::SetWindowTextA(&level.elapsed, "");
+    UWindowsUtils::SetWindowTextA(&level.timeLeft, "");
+    level.bar.SetPos(0);
+}
+
+// Applies one show command, SW_SHOW or SW_HIDE, to all four controls.
+void ShowLevel(const LevelControls& level, int command)
+{
+    level.text.ShowWindow(command);
+    level.elapsed.ShowWindow(command);
+    level.timeLeft.ShowWindow(command);
+    level.bar.ShowWindow(command);
 }
 
 } // namespace
@@ -37,17 +74,11 @@
 
 void CProgressControls::Initialize()
 {
-    UWindowsUtils::SetWindowTextA(&mText, "");
-    UWindowsUtils::SetWindowTextA(&mElapsed, "");
-    UWindowsUtils::SetWindowTextA(&mTimeLeft, "");
     // Both bars run from 0 to 100, the range that ToPercent produces.
     mBar.SetRange(0, 100);
-    UWindowsUtils::SetWindowTextA(&mDetailText, "");
-    UWindowsUtils::SetWindowTextA(&mDetailElapsed, "");
-    UWindowsUtils::SetWindowTextA(&mDetailTimeLeft, "");
-    mDetailText.ShowWindow(SW_HIDE);
     mDetailBar.SetRange(0, 100);
-    mDetailBar.ShowWindow(SW_HIDE);
+    EmptyLevel({mText, mElapsed, mTimeLeft, mBar});
+    ClearDetail();
 }
 
 int CProgressControls::ToPercent(double progress)
@@ -75,12 +106,8 @@
     // Skips the redraw until the controls are bound to their windows.
     if (!action || !mText.m_hWnd)
         return;
-    UWindowsUtils::SetWindowTextA(&mText, action->GetText());
-    UWindowsUtils::SetWindowTextA(&mElapsed, UTimecodeUtils::FormatTime(WholeSeconds(action->GetPassedTime())));
-    const double estimate = action->GetEstimateTime();
-    const double progress = action->GetProgress();
-    UWindowsUtils::SetWindowTextA(&mTimeLeft, TimeLeft(progress, estimate));
-    mBar.SetPos(ToPercent(progress));
+    FillLevel({mText, mElapsed, mTimeLeft, mBar}, action->GetText(), action->GetPassedTime(),
+              action->GetProgress(), action->GetEstimateTime());
 
     double detailProgress = 0.0;
     // GetDetail fills detailProgress through the reference; a null text means there is no detail
@@ -90,21 +117,15 @@
         ClearDetail();
         return;
     }
-    UWindowsUtils::SetWindowTextA(&mDetailText, detail);
-    mDetailText.ShowWindow(SW_SHOW);
-    UWindowsUtils::SetWindowTextA(&mDetailElapsed,
-                                  UTimecodeUtils::FormatTime(WholeSeconds(action->GetDetailPassedTime())));
-    UWindowsUtils::SetWindowTextA(&mDetailTimeLeft, TimeLeft(detailProgress, action->GetDetailEstimateTime()));
-    mDetailBar.SetPos(ToPercent(detailProgress));
-    mDetailBar.ShowWindow(SW_SHOW);
+    // Filled before it is shown, so that a new detail step appears complete.
+    const LevelControls level{mDetailText, mDetailElapsed, mDetailTimeLeft, mDetailBar};
+    FillLevel(level, detail, action->GetDetailPassedTime(), detailProgress, action->GetDetailEstimateTime());
+    ShowLevel(level, SW_SHOW);
 }
 
 void CProgressControls::ClearDetail()
 {
-    mDetailText.ShowWindow(SW_HIDE);
-    UWindowsUtils::SetWindowTextA(&mDetailText, "");
-    UWindowsUtils::SetWindowTextA(&mDetailElapsed, "");
-    UWindowsUtils::SetWindowTextA(&mDetailTimeLeft, "");
-    mDetailBar.SetPos(0);
-    mDetailBar.ShowWindow(SW_HIDE);
+    const LevelControls level{mDetailText, mDetailElapsed, mDetailTimeLeft, mDetailBar};
+    ShowLevel(level, SW_HIDE);
+    EmptyLevel(level);
 }
